The line and mask tests leave several promises of the two classes unchecked. Extend them to cover:

- a line that runs off the mask
- crossing lines, where each pixel should keep the larger coverage
- rows marked as the ones to be painted, where no coverage may go missing
- stamping a table of coverages
- writing coverages straight into the mask
- covering pixels outside the mask
- clearing part of the mask without painting

Painting and clearing in one call should also be shown to draw the same picture as painting alone. Existing checks must stay as strict as they are.

The shape test compares each drawn pixel with a sampled exact coverage, which is a strong check, but the lines fed to it are tame. The neighbouring shapes, such as `ring` and `point`, have all their coordinates well inside a 64 by 64 mask. A map layer probably draws lines that leave its picture all the time, so clipping is ordinary work for the painter and deserves the same comparison.

The mask side has a similar gap. `CoverageMask` offers `stamp`, `clear`, `markCovered` and `paintRows` beside `cover` and the painting calls, and the tests call none of these four directly. If `clear` emptied too much, or `stamp` overwrote a larger value with a smaller one, a failure would show up only indirectly, if at all.

For lines that leave the mask I add data rows instead of a new test, because the comparison in `wideLineCoversItsShape` already says what is wanted: the exact coverage is computed per mask pixel, whether or not the line's ends lie inside. The `across` line runs from x = -20.4 to x = 83.7. At the middle of the first column its centre is at about y = 19.45, and at the middle of the last column at about y = 40.99. A painter that mishandled the part left of column 0 would shift or drop coverage there, and the comparison would catch it.

The `edge` line starts at (63.6, 8.4) and leaves through the bottom at (62.1, 71.3). Its first round end hangs over the right edge, so a span or dot that wrapped into the next row would put coverage near column 0, where the exact value is zero. I keep this line almost vertical on purpose. The narrow painter cuts its strips along pixel rows or columns, so a strongly slanted line with a visible end may differ more from the ideal round end. Both new lines can then use the 0.3 tolerance that the `ring` and `point` rows use.

Crossing lines need a different kind of check. The sampled shape allows a tolerance, while the rule that a pixel keeps its largest coverage is exact. I therefore draw each line alone, take the larger of the two bytes at each pixel, and require the mask holding both lines to equal that result byte for byte. If one line gives a pixel 128 and the other gives it 100, the expected byte is 128, not 228. I draw the pair in both orders, since code that simply overwrote would keep whichever line came last. I also count the pixels that both lines cover, so the test cannot pass because the lines miss each other.

The painted rows are a hint that lets painters pass over segments that cannot reach them. The header says painters may do so, not that they must, so asserting that the other rows stay empty would be wrong. What has to hold is that coverage inside the marked rows is the same as without the hint. The test marks rows 22 to 42 and compares those rows with a drawing in which all 64 rows are marked.

The choice of points matters in that test. Its first segment lies between y = 5.8 and 8.1 and its last between 55.3 and 57.6, so even at width 12, with a radius of 6, both stay several pixels away from the marked rows. The other three segments enter the rows. I avoid a segment that only grazes the boundary, because the strip of a narrow line can have corners slightly beyond its radius, and whether those are drawn is a detail I do not want to fix in a test. One pixel on the middle segment, at column 32 and row 33, must be covered, so that comparing two blank bands cannot pass.

Both of these tests need the bytes that a painter leaves in a fresh mask, so one small helper, `drawnCoverages`, draws a list of lines and returns a copy of the coverages. Returning a copy means that only one mask is alive at a time. The header says that a mask's memory passes to the next mask of the thread, and comparing several live masks would bring that reuse into tests that are about something else.

For the mask itself I start with `cover` outside the bounds. Four positions, each one pixel beyond a different side of a 20 by 10 mask, must leave every byte zero and the covered rectangle empty. Then pixel (6, 3) receives 90 and afterwards 40, and must still hold 90.

The stamp is checked on top of that. Before the 3 by 3 table lands at (6, 3), pixel (8, 4) receives 200. The table offers 60 at (6, 3) and 30 at (8, 4), so those pixels must stay at 90 and 200, while (7, 4) rises from 0 to 255. I compare the whole mask, which also catches a table read with rows and columns swapped: (7, 3) must be 120 and (6, 4) must be 70. I stamp only inside the mask, because the header does not say how `stamp` itself treats a table that hangs over the edge. The painter's own behaviour there is covered by the `edge` rows.

Clearing is tested apart from painting. A block of full coverage is written through `bits()` and announced with `markCovered`, which is the route the header gives to painters that write straight. After `paint`, clearing the area of 20 by 15 pixels at the top left must zero the block's pixels there and leave 255 in the rest of the block. Pixel (10, 10) therefore becomes 0 and pixel (25, 20) stays at 255, while both remain blue in the picture. Clearing the full mask must then leave an empty covered rectangle.

Two existing tests gain a little as well. After the partial `paintAndClear`, pixel (35, 25) still holds 255, but nothing yet says that the covered rectangle still contains it at that moment. If the rectangle lost the pixel, later painting would skip it, so I assert that directly. I do not ask for an exact rectangle, because the class may keep a looser one after a partial clear. In `maskStartsEmptyAfterAnother` the first mask now also receives a stamp, so stamped pixels take part in the check that the next mask starts empty.

The last gap is that the full range of coverages in a half transparent colour is laid down with `paint` only, while the combined call has no such range of values behind it. I paint a second copy of the picture with `paintAndClear` and compare the two images. The header describes the combined call as both steps at once, so equality is the right expectation, and the arithmetic check that follows then vouches for both. Repeating the whole channel loop for the second picture would say the same at greater length.

None of this loosens a check or touches the classes under test. The main thing to watch is that the new expectations rest on what the header promises and not on how the painter happens to work. That is why the exact comparisons are limited to the largest-value rule, the marked rows and the mask operations, while shapes that leave the mask are still judged within a tolerance.

@@ -43,6 +43,19 @@
     return inside / 256.0;
 }
 
+// The coverages that `lines`, drawn one after another by one painter, leave
+// in a 64 x 64 mask of which the rows `top` to `bottom` will be painted.
+std::vector<uchar> drawnCoverages(const std::vector<std::vector<QPointF>> &lines, double width,
+                                  int top = 0, int bottom = 63)
+{
+    CoverageMask mask(64, 64);
+    mask.paintRows(top, bottom);
+    ThickLinePainter painter(mask, width);
+    for (const std::vector<QPointF> &line : lines)
+        painter.polyline(line.data(), int(line.size()));
+    return std::vector<uchar>(mask.bits(), mask.bits() + 64 * 64);
+}
+
 } // namespace
 
 class TestMapctlLines : public QObject
@@ -52,7 +65,11 @@
 private slots:
     void wideLineCoversItsShape_data();
     void wideLineCoversItsShape();
+    void crossingLinesKeepTheLargerCoverage();
+    void paintedRowsMissNothing();
     void maskStartsEmptyAfterAnother();
+    void maskKeepsEachPixelsLargestCoverage();
+    void maskClearsOnlyWithinTheArea();
     void maskPaintsOnlyWhereCoveredWithinTheArea();
     void maskLaysItsColourOverThePicture();
 };
@@ -69,6 +86,10 @@
     const std::vector<QPointF> zigzag{{6.2, 50.5}, {16.7, 12.3}, {27.4, 50.1}, {40.9, 30.8}, {60.3, 31.4}, {44.6, 31.0}};
     const std::vector<QPointF> ring{{10.5, 10.5}, {52.2, 14.8}, {48.6, 53.3}, {12.9, 47.1}};
     const std::vector<QPointF> point{{31.37, 29.81}};
+    // Lines that run off the mask: across it from side to side, and along
+    // its right edge and out at the bottom.
+    const std::vector<QPointF> across{{-20.4, 12.3}, {83.7, 47.9}};
+    const std::vector<QPointF> edge{{63.6, 8.4}, {62.1, 71.3}};
     // Two pixels: a line one logical pixel wide at device pixel ratio 2.
     // Lines up to 9 pixels wide are drawn as strips cut along the pixel
     // columns (or rows), which meet without a seam where the line bends a
@@ -82,6 +103,8 @@
         QTest::newRow("zigzag " + w) << width << zigzag << false << joins;
         QTest::newRow("ring " + w) << width << ring << true << 0.3;
         QTest::newRow("point " + w) << width << point << false << 0.3;
+        QTest::newRow("across " + w) << width << across << false << 0.3;
+        QTest::newRow("edge " + w) << width << edge << false << 0.3;
     }
 }
 
@@ -89,7 +112,7 @@
 {
     // Each pixel is covered about as much as the line with round ends and
     // joins covers it: no gaps at the joins, no dots out of place, the
-    // line as wide as asked.
+    // line as wide as asked, also where it runs off the mask.
     QFETCH(double, width);
     QFETCH(std::vector<QPointF>, line);
     QFETCH(bool, closed);
@@ -119,6 +142,45 @@
              qPrintable(QStringLiteral("area %1, expected %2").arg(drawnArea).arg(exactArea)));
 }
 
+void TestMapctlLines::crossingLinesKeepTheLargerCoverage()
+{
+    // Lines that cross do not darken each other: each pixel has the larger
+    // of the coverages the lines give it alone, whichever is drawn first.
+    const std::vector<QPointF> falling{{5.3, 8.7}, {58.1, 51.2}};
+    const std::vector<QPointF> rising{{7.9, 55.4}, {56.6, 12.8}};
+    for (double width : {2.0, 6.0, 12.0}) {
+        const std::vector<uchar> one = drawnCoverages({falling}, width);
+        const std::vector<uchar> other = drawnCoverages({rising}, width);
+        std::vector<uchar> larger(one.size());
+        int shared = 0;
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            larger[i] = std::max(one[i], other[i]);
+            shared += one[i] > 0 && other[i] > 0;
+        }
+        QVERIFY(shared > 0);
+        const QString what = QStringLiteral("width %1").arg(width);
+        QVERIFY2(drawnCoverages({falling, rising}, width) == larger, qPrintable(what));
+        QVERIFY2(drawnCoverages({rising, falling}, width) == larger, qPrintable(what));
+    }
+}
+
+void TestMapctlLines::paintedRowsMissNothing()
+{
+    // Painters may pass over segments that cannot reach the rows that will
+    // be painted (here the first and the last one); within those rows the
+    // line is drawn as ever.
+    const std::vector<QPointF> winding{{6.4, 5.8}, {57.3, 8.1}, {55.2, 31.7}, {8.6, 34.9}, {6.1, 57.6}, {58.4, 55.3}};
+    const int top = 22, bottom = 42;
+    for (double width : {2.0, 6.0, 12.0}) {
+        const std::vector<uchar> whole = drawnCoverages({winding}, width);
+        const std::vector<uchar> band = drawnCoverages({winding}, width, top, bottom);
+        QVERIFY(whole[33 * 64 + 32] > 0); // on the middle segment
+        for (int y = top; y <= bottom; ++y)
+            QVERIFY2(std::equal(whole.begin() + y * 64, whole.begin() + (y + 1) * 64, band.begin() + y * 64),
+                     qPrintable(QStringLiteral("width %1, row %2").arg(width).arg(y)));
+    }
+}
+
 void TestMapctlLines::maskStartsEmptyAfterAnother()
 {
     // A mask's memory serves the next one: whatever was covered, painted or
@@ -126,6 +188,8 @@
     {
         CoverageMask first(50, 40);
         first.cover(3, 4, 200);
+        const std::vector<uchar> dot(25, uchar(90));
+        first.stamp(40, 30, dot.data(), 5);
         ThickLinePainter(first, 4.0).polyline(std::vector<QPointF>{{0, 0}, {49, 39}}.data(), 2);
         ThickLinePainter(first, 2.0).segment(QPointF(45, 5), QPointF(45, 5));
         QImage picture(50, 40, QImage::Format_ARGB32_Premultiplied);
@@ -136,6 +200,58 @@
     CoverageMask second(37, 61);
     QVERIFY(second.covered().isEmpty());
     QVERIFY(std::all_of(second.bits(), second.bits() + 37 * 61, [](uchar c) { return c == 0; }));
+}
+
+void TestMapctlLines::maskKeepsEachPixelsLargestCoverage()
+{
+    CoverageMask mask(20, 10);
+    // Pixels just outside each side are no pixels of the mask.
+    for (const QPoint &outside : {QPoint(-1, 4), QPoint(20, 4), QPoint(4, -1), QPoint(4, 10)})
+        mask.cover(outside.x(), outside.y(), 255);
+    QVERIFY(mask.covered().isEmpty());
+    QVERIFY(std::all_of(mask.bits(), mask.bits() + 20 * 10, [](uchar c) { return c == 0; }));
+
+    mask.cover(6, 3, 90);
+    mask.cover(6, 3, 40);
+    QCOMPARE(mask.bits()[3 * 20 + 6], uchar(90));
+    mask.cover(8, 4, 200);
+    const std::vector<uchar> table{60, 120, 0, 70, 255, 30, 0, 5, 1};
+    const std::vector<uchar> expected{90, 120, 0, 70, 255, 200, 0, 5, 1};
+    mask.stamp(6, 3, table.data(), 3);
+    const QRect stamped(6, 3, 3, 3);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const uchar want = stamped.contains(x, y) ? expected[(y - 3) * 3 + x - 6] : uchar(0);
+            QCOMPARE(mask.bits()[y * 20 + x], want);
+            QVERIFY(want == 0 || mask.covered().contains(x, y));
+        }
+    }
+}
+
+void TestMapctlLines::maskClearsOnlyWithinTheArea()
+{
+    // Coverages written straight into the mask are painted like any other;
+    // painting leaves them, and clearing takes them away within its area.
+    CoverageMask mask(40, 30);
+    const QRect block(4, 6, 30, 20);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        std::fill_n(mask.bits() + y * 40 + block.left(), block.width(), uchar(255));
+    mask.markCovered(block);
+    QCOMPARE(mask.covered(), block);
+    QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    mask.paint(picture, qRgb(0, 0, 255), picture.rect());
+    const QRect area(0, 0, 20, 15);
+    mask.clear(area);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool drawn = block.contains(x, y);
+            QCOMPARE(picture.pixel(x, y), drawn ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+            QCOMPARE(mask.bits()[y * 40 + x], uchar(drawn && !area.contains(x, y) ? 255 : 0));
+        }
+    }
+    mask.clear(QRect(0, 0, 40, 30));
+    QVERIFY(mask.covered().isEmpty());
 }
 
 void TestMapctlLines::maskPaintsOnlyWhereCoveredWithinTheArea()
@@ -160,6 +276,7 @@
     // What lay outside the area is still covered.
     QCOMPARE(mask.bits()[25 * 40 + 35], uchar(255));
     QCOMPARE(mask.bits()[5 * 40 + 5], uchar(0));
+    QVERIFY(mask.covered().contains(35, 25));
     mask.paintAndClear(picture, qRgb(0, 0, 255), QRect(0, 0, 40, 30));
     QCOMPARE(picture.pixel(35, 25), qRgb(0, 0, 255));
     QVERIFY(mask.covered().isEmpty());
@@ -178,7 +295,12 @@
             mask.cover(x + 2, 0, unsigned(x));
         QImage picture(259, 1, QImage::Format_ARGB32_Premultiplied);
         picture.fill(under);
+        QImage cleared = picture;
         mask.paint(picture, colour, picture.rect());
+        // Painting and clearing at once draws the same.
+        mask.paintAndClear(cleared, colour, cleared.rect());
+        QCOMPARE(cleared, picture);
+        QVERIFY(mask.covered().isEmpty());
         const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(0));
         QCOMPARE(row[0], under);
         QCOMPARE(row[1], under);
